When the result grid is sorted by a text column, names that contain numbers come out in the wrong order for a reader. "img10.jpg" lands before "img9.jpg", because each digit is compared as a single character. Numbered photos, chapters and disk folders end up scattered, which makes long lists hard to scan. A text sort should place a run of digits by its numeric value, whatever its length and wherever it stands in the cell. Names that differ only in leading zeros should keep a fixed order. Text without digits, and the choice about letter case, should sort as today.

The Text case of `SortByColumn` builds one `std::string_view` key per row and sorts the row numbers with `keys[a] < keys[b]`. That is a plain byte comparison. When `CaseSensitive` is off, the key is a copy of the cell with ASCII letters upper-cased through `FoldAscii`; otherwise the key is the cell itself. Nothing in this path treats digits differently from other characters.

That is the whole cause of the problem. Take the cells "img10.jpg" and "img9.jpg" with `CaseSensitive` off. The keys are "IMG10.JPG" and "IMG9.JPG", the first difference is '1' against '9' at the fourth byte, and so "img10.jpg" comes first. With "img1.jpg" to "img12.jpg" in the grid, 10, 11 and 12 all land between 1 and 2.

The Integer kind does not help here. It is meant for cells that are wholly a number, while names and folders mix digits with letters. The numbers have to be understood inside the text comparison.

I see two ways to do that. One is a comparison function that walks both texts and, on meeting digits in both, measures and compares the two runs. The other is to encode each cell once into a key whose byte order already is the wanted order. The function is already built around reading each cell once into a key and sorting row numbers, so that no parsing happens per comparison. The second way fits that design, and I choose it.

The encoding replaces each run of digits by a '0', then the count of digits left once leading zeros are dropped, then those digits. For numbers without leading zeros, more digits means a larger value, and for equal counts byte order is numeric order. All other bytes are copied as they are. "IMG9.JPG" becomes IMG, '0', the byte 1, '9', .JPG, and "IMG10.JPG" becomes IMG, '0', the byte 2, "10", .JPG. The byte after the '0' is 1 against 2, so "img9.jpg" now comes first.

The leading '0' is there for comparisons between a number and something that is not a digit. No other character lies between '0' and '9' in byte order, so a single '0' stands in the same relation to a letter, a space or a backslash as any digit does today. A digit therefore still sorts before a letter and after a space, and a text that ends where another goes on with a number still comes first.

The count needs some care, because one byte holds only up to 255 and a cell has no length limit in this code. For each full 255 digits I write a byte 0xFF, and then a final byte with the remainder, which is below 255. A run of 254 digits gives 0xFE, 255 gives 0xFF 0x00 and 256 gives 0xFF 0x01, which are in ascending byte order. I do not convert the run to `int64_t`, since long digit strings in file names would overflow it and would then need a second rule. `std::string_view` compares its characters as unsigned bytes, so 0xFF really is the largest.

Dropping leading zeros makes "img01" and "img1" equal by value. If the sort stopped there, their order would depend on how the rows stood before, whereas today '0' against '1' puts "img01" first. I keep that by comparing the texts themselves whenever the encoded keys are equal. Rows then tie only when their texts, folded or not, are identical, which is exactly when they tie now, and `std::stable_sort` still handles those.

A cell with no digit needs no encoding, because its encoded form would equal its text. For such a cell the key simply views the text and no further string is built. Two cells without digits therefore compare exactly as they do now. The same holds for empty and blank cells, since `BlankCell` accepts only spaces, control characters and 127, none of which is a digit.

Letter case stays a separate matter. Folding happens before the encoding, and only when `CaseSensitive` is off, with the same ASCII-only rule. With `CaseSensitive` on, "File10" still sorts before "file2", because 'F' is below 'f' and the comparison never reaches the numbers.

I put the keys into a small local class, `TTextKeys`, because the views in it point into its own strings. The vectors get their full size in the constructor and never grow, so a view into a short string stored inside its object stays valid. Copying the class would leave the views pointing into the source object, so I delete the copy constructor. Views into the grid's cells are safe as well, because only the row numbers move while the keys are in use.

One consequence should be stated openly: the rule knows integers only. A text such as "1.5" sorts before "1.25", because 5 is less than 25, while today "1.25" comes first. For chapters and version-like names that is the usual expectation, and guessing which dots are decimal points would be unreliable. A minus sign likewise remains an ordinary character. Zero-padded names such as "2024-01-05" keep their order, since their runs have equal width.

The change applies to any text column, so folder paths benefit too: "C:\part2\x" goes before "C:\part10\x". The catalogue window fills the same kind of grid, so its file list probably gains the same order when sorted by name. The signature of `SortByColumn` does not change, and sorts that ask for `TSortKind::Integer` or `TSortKind::DateTime` use their own keys. Any existing test that pins a text order over names with numbers of different lengths still has to be checked, because that order is what is meant to change.

Tests should sort "img10", "img9", "img1" and expect 1, 9, 10, then the reverse for a descending sort. They should pin "img01" before "img1" from both starting orders, "a2b10" before "a10b2", and a run of zeros before "1". A pair of runs of 254 and 255 digits checks the count bytes, and a run too long for 64 bits checks that nothing overflows. One case without digits in each setting of `CaseSensitive` should confirm that the existing order holds.

@@ -2,6 +2,7 @@
  * Keeps a grid of text cells as one heap block per row, holding the cell texts and a hidden 32-bit
  * number per cell, and builds the search window's result grid on it. TGridData packs, reads,
  * resizes, reorders and sorts those blocks, and a row with no text and no numbers stays null.
+ * Its text sort takes each run of digits as one number, so that "img9" comes before "img10".
  * TSearchGrid maps logical columns to display positions, moves that map, the sort kinds and the
  * cells together, and fills rows from search results. Path helpers split a backslash path into
  * name, folder and extension.
@@ -42,6 +43,17 @@
   return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
+// The text with FoldAscii applied to every byte.
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // True when every byte is a space, a control character or 127, so empty text is blank too.
 bool BlankCell(std::string_view text) {
   for (char c : text) {
@@ -50,6 +62,80 @@
   }
   return true;
 }
+
+// Appends a run of digits to a sort key so that the byte order of keys is the order of the
+// numbers: a '0', the count of digits without leading zeros, then those digits. The '0' keeps a
+// number where any digit sorts against other characters. "9" gives '0' 1 "9" and "010" gives
+// '0' 2 "10".
+void AppendDigitRun(std::string& key, std::string_view digits) {
+  // A run of zeros alone has no first other digit: all of it goes and the count is 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  // A byte 255 stands for 255 digits with more of the count to follow, so that runs of any
+  // length stay in order: 254 gives FE, 255 gives FF 00, 256 gives FF 01.
+  size_t count = digits.size();
+  for (; count >= 255; count -= 255) key += static_cast<char>(0xFF);
+  key += static_cast<char>(count);
+  key += digits;
+}
+
+// The text with each run of digits written as AppendDigitRun does; other bytes are copied.
+std::string KeyByValue(std::string_view text) {
+  std::string key;
+  key.reserve(text.size() + 8);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    AppendDigitRun(key, text.substr(begin, i - begin));
+  }
+  return key;
+}
+
+// The Text sort keys of a column's cells. The cells must stay where they are while the keys are
+// used, as the keys may view them.
+class TTextKeys {
+ public:
+  TTextKeys(size_t count, bool case_sensitive)
+      : case_sensitive_(case_sensitive), encoded_(count), texts_(count), by_value_(count) {
+    if (!case_sensitive_) folded_.resize(count);
+  }
+  // The views point into this object's own strings, so a copy would view the wrong ones.
+  TTextKeys(const TTextKeys&) = delete;
+  TTextKeys& operator=(const TTextKeys&) = delete;
+
+  void Set(size_t i, std::string_view cell) {
+    texts_[i] = cell;
+    if (!case_sensitive_) {
+      folded_[i] = FoldedText(cell);
+      texts_[i] = folded_[i];
+    }
+    by_value_[i] = texts_[i];
+    // Without a digit the encoded key would equal the text, so none is built.
+    if (std::any_of(texts_[i].begin(), texts_[i].end(), IsDigit)) {
+      encoded_[i] = KeyByValue(texts_[i]);
+      by_value_[i] = encoded_[i];
+    }
+  }
+
+  // Texts that differ only in leading zeros are equal by value and go by their bytes: "a01"
+  // comes before "a1".
+  bool Less(uint32_t a, uint32_t b) const {
+    const int order = by_value_[a].compare(by_value_[b]);
+    return order != 0 ? order < 0 : texts_[a] < texts_[b];
+  }
+
+ private:
+  bool case_sensitive_;
+  std::vector<std::string> folded_;         // folded cells; no entries when case counts
+  std::vector<std::string> encoded_;        // KeyByValue of the texts that hold a digit
+  std::vector<std::string_view> texts_;     // the cell or its folded copy
+  std::vector<std::string_view> by_value_;  // the encoded key, or the text when it has no digit
+};
 
 }  // namespace
 
@@ -234,6 +320,8 @@
   rows_ = std::move(arranged);
 }
 
+// Text compares byte by byte, folded unless CaseSensitive, but a run of digits counts as one
+// number: "img1", "img9", "img10". Only whole numbers are known, so "1.5" precedes "1.25".
 void TGridData::SortByColumn(int col, TSortKind kind, bool ascending, const TDateFormat& dates) {
   if (col < 0 || col >= cols_ || rows_.size() <= 2) return;
   size_t first = 1;
@@ -267,21 +355,11 @@
     }
     case TSortKind::Text:
     default: {
-      // Folded copies compare byte for byte as CompareText compares the cells; with regard to
-      // case the cells themselves are the keys.
-      std::vector<std::string> folded;
-      std::vector<std::string_view> keys(n);
-      if (!CaseSensitive) folded.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        keys[i] = Cell(col, row0 + static_cast<int>(i));
-        if (!CaseSensitive) {
-          folded[i] = keys[i];
-          for (char& c : folded[i]) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-          keys[i] = folded[i];
-        }
-      }
+      // Numbers within the texts are encoded once here, so a comparison only compares bytes.
+      TTextKeys keys(n, CaseSensitive);
+      for (size_t i = 0; i < n; ++i) keys.Set(i, Cell(col, row0 + static_cast<int>(i)));
       std::stable_sort(order.begin(), order.end(),
-                       [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+                       [&keys](uint32_t a, uint32_t b) { return keys.Less(a, b); });
       break;
     }
   }
